An audio track's output is either a destination track or a named device, and choosing one must clear the other. TrackOutput spells out that rule separately in setOutputToDevice() and setOutputToTrack(), so the two can drift apart. State it once, with unchanged behaviour.

setOutputToDevice() and setOutputToTrack() end in the same two steps with the property names swapped. Each removes the property of the other kind of destination through removePropertyKeepingOrder(), then sets its own with setProperty(), and each passes the edit's undo manager to both calls. The rule that outputTrack and outputDevice exclude each other therefore exists only as a pattern that both setters must follow. If one of them named the wrong property or left out the undo manager, a track could keep both destinations, or an undo could restore only half of the change.

I move the pair of steps into a file-local function, writeDestination(), which takes the property to set and works out the one to clear. Passing both identifiers would also remove the repetition, but they have the same type, so a caller could swap them or name the same one twice. With a single identifier, neither mistake is possible. A static function taking the AudioTrack is enough, so the class declaration stays as it is. setOutputToDefaultDevice() sets nothing and clears both properties, so it does not fit this function and keeps its own two removals.

The order has to stay the same: the removal comes first and the write second, both with the same undo manager, so the undo manager receives the same actions in the same sequence. The guards stay in the setters, because setOutputToTrack() must still return false before anything is written, and its conditions differ from the single isPartOfEdit() check in setOutputToDevice().

Take a track whose outputTrack is "42". Calling setOutputToDevice ("Synth Port") leaves outputTrack absent and outputDevice as "Synth Port", both with the present lines and with the new ones. In the other direction, an accepted destination with id 42 leaves outputDevice absent and outputTrack as "42" in both versions. A test should pin down both directions, and also check that undoing each switch brings back the previous property and removes the new one.

@@ -49,13 +49,22 @@
     removePropertyKeepingOrder (owner.state, IDs::outputDevice, &owner.edit.getUndoManager());
 }
 
+// Sets outputTrack or outputDevice and clears the other one, so that a track never keeps both.
+static void writeDestination (AudioTrack& owner, const juce::Identifier& property, const juce::var& value)
+{
+    auto* undoManager = &owner.edit.getUndoManager();
+    const auto& other = property == IDs::outputTrack ? IDs::outputDevice : IDs::outputTrack;
+
+    removePropertyKeepingOrder (owner.state, other, undoManager);
+    owner.state.setProperty (property, value, undoManager);
+}
+
 void TrackOutput::setOutputToDevice (const juce::String& deviceName)
 {
     if (!owner.isPartOfEdit())
         return;
 
-    removePropertyKeepingOrder (owner.state, IDs::outputTrack, &owner.edit.getUndoManager());
-    owner.state.setProperty (IDs::outputDevice, deviceName, &owner.edit.getUndoManager());
+    writeDestination (owner, IDs::outputDevice, deviceName);
 }
 
 juce::String TrackOutput::getDestinationDeviceName() const
@@ -77,8 +86,7 @@
         !destination->isPartOfEdit() || destination->getOutput().feedsInto (owner))
         return false;
 
-    removePropertyKeepingOrder (owner.state, IDs::outputDevice, &owner.edit.getUndoManager());
-    owner.state.setProperty (IDs::outputTrack, destination->itemID.toString(), &owner.edit.getUndoManager());
+    writeDestination (owner, IDs::outputTrack, destination->itemID.toString());
     return true;
 }
 
